The time macro can only show local time, so a template that needs UTC, for instance next to a date in another zone, cannot get it. Let it accept utc=1 to give the result in UTC. A given "when" stays a local day count, and calls without utc must not change.

The macro starts from now(), which is a local day count, or from the number in "when", and finally passes that count through fromDateTime to formatMacroTime. There is no way to ask for UTC. A template author could try a fixed "offset", but the right value depends on the machine's zone and changes with daylight saving, so the text would be wrong for part of the year. The date-time header already declares nowUTC, localToUTC and fromDateTimeUTC, so what is missing is only a parameter that selects them.

I read "utc" with macroIsTrue, so an absent or empty value and a zero all keep local time. Without "when", I take nowUTC() directly instead of converting now(), because in the hour that repeats when daylight saving ends, a local count does not say which of the two instants it means. A given "when" is still read as local, since the module describes day counts as local unless a name says UTC, and it goes through localToUTC before "offset" is read. For the final text I use fromDateTimeUTC: fromDateTime would treat a UTC count as local fields, and those can fall into the hour that daylight saving skips.

On a machine two hours ahead of UTC, 45000.5 as "when" with the pattern hh:nn gives 12:00 today, with or without utc=1, because the parameter is not read. With utc=1 it will give 10:00, and without it still 12:00. The early return through setNumber hands out the count itself, so format y with utc=1 gives about 45000.4167 there instead of 45000.5.

The range check today stands after that early return, so a plain number is not limited by it. With utc=1 a "when" outside the range has to fail before localToUTC, because the conversion probably goes through Qt's dates. I therefore move the two bounds into a small function used in both places. A "when" of 3000000 fails with utc=1 even for format y, while without "utc" it still returns the number. Tests should pin the zone and cover utc=1, utc=0, an absent "utc", and this out-of-range case. It still has to be checked that formatMacroTime only reads the date and time fields and does not convert the QDateTime back to local time.

@@ -87,13 +87,26 @@
     c.result = QString::number(qint64(quint64(low) + off));
 }
 
+// Beyond year 9999 Qt's dates stop being meaningful.
+bool dateInRange(double d)
+{
+    return d > -693593 && d < 2958466;
+}
+
 void timeMacro(TmacroCall &c)
 {
-    double when = now();
+    // With "utc" the result is in UTC. "when" is a local day count either way, like the number
+    // that format "y" gives without "utc".
+    const bool utc = macroIsTrue(c.named(QStringLiteral("utc")));
+    double when = utc ? nowUTC() : now();
     if (c.hasNamed(QStringLiteral("when"))) {
         const auto w = parseMacroFloat(c.named(QStringLiteral("when")));
         if (!w) c.fail();
         when = *w;
+        if (utc) {
+            if (!dateInRange(when)) c.fail();
+            when = localToUTC(when);
+        }
     }
     if (c.hasNamed(QStringLiteral("offset"))) {
         const auto o = parseMacroFloat(c.named(QStringLiteral("offset")));
@@ -106,9 +119,9 @@
         setNumber(c, when);
         return;
     }
-    // Beyond year 9999 Qt's dates stop being meaningful.
-    if (!(when > -693593 && when < 2958466)) c.fail();
-    c.result = formatMacroTime(format.isEmpty() ? QStringLiteral("c") : format, fromDateTime(when));
+    if (!dateInRange(when)) c.fail();
+    const QDateTime dt = utc ? fromDateTimeUTC(when) : fromDateTime(when);
+    c.result = formatMacroTime(format.isEmpty() ? QStringLiteral("c") : format, dt);
 }
 
 } // namespace
